The elevation tests leave several promises unchecked. The test that says this computer needs the shield again after a remote one never switches back. Yes at the restart offer is tried only with a refused prompt. No case lets the service accept a change of this computer, so nothing separates the program's own refusal from the service's. Please cover these, along with what an elevated window does on a service refusal, and a restart that fails, is repeated, or runs under /nosaveload. Script cases should also check the neighbouring channels and that an export is really written.

The clearest gap is in ARemoteComputerNeedsNoShieldAndThisOneAgainDoes. Its name makes two claims, but its body ends once Far is disabled on TMELEVHOST. The second claim, that this computer shows the shield again, is never exercised. A window that dropped the shield on the way out and never restored it would pass today.

The second gap is in the state rows. LimitedComputer always includes the "*" row with denyChanges, so every local change in these tests meets a service that refuses it. In the script table, /nosaveload /disable Alpha gives exit code 2 when limited and 3 when elevated, and Alpha stays "1" both times. No script case sees Alpha become "0", so no positive control shows that an elevated run can change this computer at all.

I therefore split the rows. AllowingComputer returns the three local channels and Far, and LimitedComputer appends the "*" row to them. Existing cases keep the state they have now. Making denyChanges a field of ScriptCase would touch every row of the table for the sake of a few new ones, so I prefer a second small table and a derived fixture.

With the allowing rows, /nosaveload /disable Alpha run elevated should give exit code 0 and leave Alpha at "0", just as disabling Far on the remote computer already does. The same line run limited should still give 2, the one refusal line, and Alpha at "1". The second result is the valuable one. The service would have accepted the change, so only the program's own look at the token can have stopped it. The existing case that names TMELEVHOST before "." supports this expectation, because Far stays enabled there as well.

To run both tables through the same checks, I move the body of the parameterised test into a Check method on the fixture, taking the case and the state rows. Exit code, standard error, Alpha and Far are compared as before. Check also traces the command line, because a bare parameter index says little when a case fails.

Two checks are new for every script case. The first reads Bravo and Charlie. At present /computer . /disable * is judged by Alpha alone, so a run that disabled Bravo before refusing would go unnoticed. No case in either table is meant to change those two channels, so "1" is right for all of them. The second looks at out.csv whenever the command line exports. Today /scomma OUT passes on exit code 0 even if no file appears. I only require a size above zero, since the contents and encoding of an export are not what these tests are about.

The extra limited cases vary what the present ones fix. "." comes before TMELEVHOST instead of after it, two changes must still produce a single refusal line, and /whatif stands before the change. The remote computer is also exported and changed with "*". I put them at the end of the table, because the comment above it compares the third row with the eighth and must stay true.

For the way back to this computer, I need to drive the data source dialog a second time. ChooseRemote picks combo entry 1 and types a name. Entry 0 is probably this computer, but I would rather not rest a test on that guess. On its first visit the dialog still shows the source the window started with, so ChooseSource records that selection and ChooseThisComputer picks it again. The value is written on the driver's thread and read only after that DialogDriver has been destroyed, which presumably waits for its thread.

The remote test then records the local channel names before it leaves, compares them after the return, expects the shields, and disables the first row. Comparing with the recorded list avoids spelling out a sort order. The refused disable must bring the restart offer, which shows that the refusal itself returns and not just the icon. While the remote list is shown, I also check that the restart item is still in the menu, because it depends on the program's token and not on the data source.

The Yes path has the opposite weakness. It runs only with ERROR_CANCELLED, so the outcome a user actually wants, a started copy and a closed window, is tested only from the File menu. A new test leaves g_shell.answer at 0, answers Yes and expects the window to be gone and the channels untouched. The present Yes test also compares just the verb, while the menu test compares the file and parameters too. I gather those comparisons in ExpectRestartRequests, so each path has to ask for this program with this process's arguments.

An elevated window needs two tests of its own. When the service refuses, the restart offer would be useless, since the program is already elevated, so none of the boxes may carry IDS_ASK_RESTART_ELEVATED and nothing may be started. I do not pin the wording or number of the other boxes. When the service allows the change, the three channels must go from "1" to "0" without any box.

Three restart cases complete the set. With ERROR_FILE_NOT_FOUND as the shell's answer, the window has to stay, because the header promises that it closes only once the new instance has started. I leave open what box appears, and the driver simply answers it with OK. After a refused prompt, a second restart has to reach the shell and close the window, so the count is 2. Under /nosaveload the restart closes the window and leaves no settings file, the counterpart of the existing test that expects one.

I considered running every entry of kChangingCommands through a refusal. Clearing, the size dialog and applying a baseline probably ask questions of their own first, so their box counts would be guesses here. Disable and enable already reach the offer directly, and I stay with them.

The only risk I see is in closing the window from inside W().Command, since the harness keeps pumping while background work is finishing. The existing restart test already uses the harness after its window has been destroyed, so I expect this to hold, but it is the first thing to check when the new Yes test runs. I also take the window handle before the command in those tests, so that IsWindow is asked about the window that existed then.

@@ -2,7 +2,8 @@
 // command line's refusal, the shield on the window's commands, the first
 // refusal's offer and the restart as administrator. Wine's tokens are all
 // full ones, so the limited token is the process-wide seam together with the
-// stand-in's denyChanges on this computer's row.
+// stand-in's denyChanges on this computer's row. Without that row the
+// service allows every change, and what is refused the program refuses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,13 +42,29 @@
     ~Elevation() { SetElevationForTesting(ElevationForTesting::AskToken); }
 };
 
-// Three channels of this computer, Far on the remote computer, and a "*" row with denyChanges set.
-// That last row is why the elevated script case still ends with exit code 3 and Alpha enabled.
-// Far's row names its own computer, and a change to it goes through (Far becomes "0").
+// Three channels of this computer and Far on the remote computer, on services that allow every
+// change.
+std::vector<StateRow> AllowingComputer()
+{
+    return {ChannelRow("Alpha"), ChannelRow("Bravo"), ChannelRow("Charlie"),
+            ChannelRow("Far", {{"computer", "TMELEVHOST"}})};
+}
+
+// The same channels and a "*" row with denyChanges set. That last row is why the elevated script
+// case still ends with exit code 3 and Alpha enabled. Far's row names its own computer, and a
+// change to it goes through (Far becomes "0").
 std::vector<StateRow> LimitedComputer()
 {
-    return {ChannelRow("Alpha"), ChannelRow("Bravo"), ChannelRow("Charlie"),
-            ChannelRow("Far", {{"computer", "TMELEVHOST"}}), {{"name", "*"}, {"denyChanges", "1"}}};
+    std::vector<StateRow> rows = AllowingComputer();
+    rows.push_back(StateRow{{"name", "*"}, {"denyChanges", "1"}});
+    return rows;
+}
+
+// The "enabled" field of all three channels of this computer.
+void ExpectThisComputer(const char* enabled)
+{
+    for (const char* name : {"Alpha", "Bravo", "Charlie"})
+        EXPECT_EQ(StateField(name, "enabled"), enabled) << name;
 }
 
 // ---- The command line ---------------------------------------------------------------
@@ -125,6 +142,23 @@
     {L"/nosaveload /computer TMELEVHOST /disable Far", ElevationForTesting::Limited, 0, false, "1", "0"},
     // Elevated, the service's own refusal of this computer stays what it was.
     {L"/nosaveload /disable Alpha", ElevationForTesting::Elevated, 3, false, "1", "1"},
+    // The place of this computer among the others does not matter, nor that of /whatif.
+    {L"/nosaveload /computer . /computer TMELEVHOST /disable Far", ElevationForTesting::Limited, 2, true, "1", "1"},
+    {L"/nosaveload /whatif /disable Alpha", ElevationForTesting::Limited, 0, false, "1", "1"},
+    // Two changes, still one line.
+    {L"/nosaveload /disable Alpha /disable Bravo", ElevationForTesting::Limited, 2, true, "1", "1"},
+    {L"/nosaveload /computer TMELEVHOST /scomma OUT", ElevationForTesting::Limited, 0, false, "1", "1"},
+    {L"/nosaveload /computer TMELEVHOST /disable *", ElevationForTesting::Limited, 0, false, "1", "0"},
+};
+
+// On a service that allows every change. Elevated, the change is made; limited, it is refused all
+// the same, so the refusal is the program's own and does not wait for the service's.
+const ScriptCase kAllowedCases[] = {
+    {L"/nosaveload /disable Alpha", ElevationForTesting::Elevated, 0, false, "0", "1"},
+    {L"/nosaveload /computer . /disable Alpha", ElevationForTesting::Elevated, 0, false, "0", "1"},
+    {L"/nosaveload /computer TMELEVHOST /disable Far", ElevationForTesting::Elevated, 0, false, "1", "0"},
+    {L"/nosaveload /disable Alpha", ElevationForTesting::Limited, 2, true, "1", "1"},
+    {L"/nosaveload /baseline BASE", ElevationForTesting::Limited, 2, true, "1", "1"},
 };
 
 class ElevationScriptTest : public ::testing::TestWithParam<ScriptCase> {
@@ -132,32 +166,54 @@
     // Each parameter gets the same folder name, for the state rows, out.csv, base.ini and
     // stderr.txt.
     ElevationScriptTest() : folder_(L"elevation-script") {}
+
+    // Runs the case on the state rows and checks everything it names.
+    void Check(const ScriptCase& c, const std::vector<StateRow>& rows)
+    {
+        SCOPED_TRACE(ToUtf8(c.commandLine));
+        ASSERT_TRUE(UseStateRows(folder_, rows));
+        // Set after the state rows are in place and kept to the end of the body, so the state
+        // checks below still run under the chosen answer.
+        Elevation elevation(c.elevation);
+        const ScriptRun run = RunScript(folder_, c.commandLine);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        // The exact refusal text, CRLF included, written once. A second copy or a missing line
+        // break fails the EXPECT_EQ below.
+        const std::string line = "This computer's channels can be changed only from an elevated prompt (Run as administrator)\r\n";
+        if (c.refused)
+            EXPECT_EQ(run.errors, line);
+        else
+            EXPECT_EQ(run.errors.find("elevated"), std::string::npos) << run.errors;
+        // Reading needs no elevation: the export is there, not only the exit code.
+        if (std::wstring(c.commandLine).find(L"OUT") != std::wstring::npos)
+            EXPECT_GT(FileSize(folder_.File(L"out.csv")), 0);
+        // Without a computer argument StateField reads this computer's row. The third argument
+        // reads the remote one.
+        EXPECT_EQ(StateField("Alpha", "enabled"), c.alphaEnabled);
+        EXPECT_EQ(StateField("Far", "enabled", "TMELEVHOST"), c.farEnabled);
+        // No case of either table may change these two.
+        EXPECT_EQ(StateField("Bravo", "enabled"), "1");
+        EXPECT_EQ(StateField("Charlie", "enabled"), "1");
+    }
+
     TestFolder folder_;
 };
 
 TEST_P(ElevationScriptTest, ALimitedTokenChangesThisComputerNowhere)
 {
-    const ScriptCase& c = GetParam();
-    ASSERT_TRUE(UseStateRows(folder_, LimitedComputer()));
-    // Set after the state rows are in place and kept to the end of the body, so the state checks
-    // below still run under the chosen answer.
-    Elevation elevation(c.elevation);
-    const ScriptRun run = RunScript(folder_, c.commandLine);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    // The exact refusal text, CRLF included, written once. A second copy or a missing line break
-    // fails the EXPECT_EQ below.
-    const std::string line = "This computer's channels can be changed only from an elevated prompt (Run as administrator)\r\n";
-    if (c.refused)
-        EXPECT_EQ(run.errors, line);
-    else
-        EXPECT_EQ(run.errors.find("elevated"), std::string::npos) << run.errors;
-    // Without a computer argument StateField reads this computer's row. The third argument reads
-    // the remote one.
-    EXPECT_EQ(StateField("Alpha", "enabled"), c.alphaEnabled);
-    EXPECT_EQ(StateField("Far", "enabled", "TMELEVHOST"), c.farEnabled);
+    Check(GetParam(), LimitedComputer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ElevationScriptTest, ::testing::ValuesIn(kScriptCases));
+
+class AllowingServiceScriptTest : public ElevationScriptTest {};
+
+TEST_P(AllowingServiceScriptTest, TheTokenAloneDecides)
+{
+    Check(GetParam(), AllowingComputer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AllowingServiceScriptTest, ::testing::ValuesIn(kAllowedCases));
 
 // ---- The restart's request ----------------------------------------------------------
 
@@ -269,10 +325,11 @@
 
     // Order matters. The token's answer, the state rows and the shell hook are all in place before
     // the window exists, so its first menus and first list already use them.
-    void Start(ElevationForTesting elevation, const wchar_t* commandLine = L"/nosaveload")
+    void Start(ElevationForTesting elevation, const wchar_t* commandLine = L"/nosaveload",
+               const std::vector<StateRow>& rows = LimitedComputer())
     {
         elevation_.reset(new Elevation(elevation));
-        ASSERT_TRUE(UseStateRows(folder_, LimitedComputer()));
+        ASSERT_TRUE(UseStateRows(folder_, rows));
         g_shell = ShellRequests();
         SetShellExecuteExForTesting(&FakeShellExecuteEx);
         harness_.reset(new WindowHarness(commandLine));
@@ -298,30 +355,51 @@
         EXPECT_FALSE(W().Window().Toolbar().ShowsShield(IDM_REFRESH));
     }
 
-    void ChooseRemote()
+    // The shell was asked count times, the last time to start this program elevated.
+    void ExpectRestartRequests(int count)
     {
-        // In the data source dialog (recognised by IDC_DS_MODE), the first visit picks combo entry
-        // 1, types the remote name and clicks OK; later visits do nothing. Any other box gets OK
-        // on its first visit.
+        EXPECT_EQ(g_shell.count, count);
+        EXPECT_EQ(g_shell.verb, L"runas");
+        wchar_t program[MAX_PATH];
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        EXPECT_EQ(g_shell.file, program);
+        // The parameters are those of this test process's own command line, not of the string
+        // given to the harness.
+        EXPECT_EQ(g_shell.parameters, ArgumentsOfCommandLine(GetCommandLineW()));
+    }
+
+    // Picks a combo entry of the data source dialog, types computer unless it is null, and clicks
+    // OK.
+    void ChooseSource(int entry, const wchar_t* computer)
+    {
+        // The data source dialog is recognised by IDC_DS_MODE; any other box just gets OK. Each
+        // is answered on its first visit only.
         DialogDriver driver([&](HWND d, int visit) {
+            if (visit != 0)
+                return;
             if (HasControl(d, IDC_DS_MODE)) {
-                if (visit != 0)
-                    return;
-                PickComboEntry(d, IDC_DS_MODE, 1);
-                SetControlText(d, IDC_DS_COMPUTER, kRemote);
-                ClickButton(d, IDOK);
-            } else if (visit == 0) {
-                ClickButton(d, IDOK);
+                // The first time, the dialog still shows the source the window started with.
+                if (thisComputerEntry_ < 0)
+                    thisComputerEntry_ = static_cast<int>(SendDlgItemMessageW(d, IDC_DS_MODE, CB_GETCURSEL, 0, 0));
+                PickComboEntry(d, IDC_DS_MODE, entry);
+                if (computer != nullptr)
+                    SetControlText(d, IDC_DS_COMPUTER, computer);
             }
+            ClickButton(d, IDOK);
         });
         W().Command(IDM_CHOOSE_DATA_SOURCE);
-        // Waits for the reload from the remote computer, so Column shows its channels.
+        // Waits for the reload from the chosen computer, so Column shows its channels.
         W().Settle();
     }
+
+    void ChooseRemote() { ChooseSource(1, kRemote); }
+    // Only after ChooseRemote, which notes this computer's entry.
+    void ChooseThisComputer() { ChooseSource(thisComputerEntry_, nullptr); }
 
     TestFolder folder_;
     std::unique_ptr<Elevation> elevation_;
     std::unique_ptr<WindowHarness> harness_;
+    int thisComputerEntry_ = -1;
 };
 
 TEST_F(ElevationWindowTest, LimitedAndLocalTheChangingCommandsCarryTheShield)
@@ -344,6 +422,7 @@
 TEST_F(ElevationWindowTest, ARemoteComputerNeedsNoShieldAndThisOneAgainDoes)
 {
     Start(ElevationForTesting::Limited);
+    const std::vector<std::wstring> local = W().Column(kColChannelName);
     ChooseRemote();
     // Only Far belongs to TMELEVHOST, so a single row proves the list came from the remote
     // computer.
@@ -354,6 +433,19 @@
     W().Command(IDM_DISABLE_CHANNELS);
     // Row 0 is Far. The disable reaches the remote row even though the token is limited.
     EXPECT_EQ(StateField("Far", "enabled", "TMELEVHOST"), "0");
+    EXPECT_EQ(g_shell.count, 0);
+    // The restart item goes by the program's token, not by the computer shown.
+    EXPECT_TRUE(MenuHolds(W().Window().MainMenu(), IDM_RESTART_ELEVATED));
+
+    // Back on this computer, the shield and the refusal are back as well.
+    ChooseThisComputer();
+    ASSERT_EQ(W().Column(kColChannelName), local);
+    ExpectShields(true);
+    W().Select({0});
+    DialogDriver driver(IDNO);
+    W().Command(IDM_DISABLE_CHANNELS);
+    EXPECT_EQ(driver.BoxTexts(), std::vector<std::wstring>({Text(IDS_ASK_RESTART_ELEVATED)}));
+    ExpectThisComputer("1");
 }
 
 TEST_F(ElevationWindowTest, TheFirstRefusalStopsAndOffersTheRestartOnce)
@@ -369,10 +461,34 @@
     // Exactly one box, the restart offer, appears for three refused channels.
     EXPECT_EQ(boxes[0], Text(IDS_ASK_RESTART_ELEVATED));
     EXPECT_EQ(W().Window().Work().ChangeCounts().Read(), 0) << "stopped at the first channel";
-    for (const char* name : {"Alpha", "Bravo", "Charlie"})
-        EXPECT_EQ(StateField(name, "enabled"), "1") << name;
+    ExpectThisComputer("1");
     EXPECT_EQ(g_shell.count, 0) << "No: nothing is started";
     EXPECT_TRUE(IsWindow(W().Handle()));
+}
+
+TEST_F(ElevationWindowTest, ElevatedTheServicesRefusalOffersNoRestart)
+{
+    Start(ElevationForTesting::Elevated);
+    W().Select({0, 1, 2});
+    DialogDriver driver(IDOK);
+    W().Command(IDM_DISABLE_CHANNELS);
+    // A restart could not help a program that is elevated already.
+    for (const std::wstring& box : driver.BoxTexts())
+        EXPECT_NE(box, Text(IDS_ASK_RESTART_ELEVATED));
+    EXPECT_EQ(g_shell.count, 0);
+    ExpectThisComputer("1");
+    EXPECT_TRUE(IsWindow(W().Handle()));
+}
+
+TEST_F(ElevationWindowTest, ElevatedAnAllowedChangeIsMadeWithoutABox)
+{
+    Start(ElevationForTesting::Elevated, L"/nosaveload", AllowingComputer());
+    W().Select({0, 1, 2});
+    DialogDriver driver(IDOK);
+    W().Command(IDM_DISABLE_CHANNELS);
+    EXPECT_TRUE(driver.BoxTexts().empty());
+    EXPECT_EQ(g_shell.count, 0);
+    ExpectThisComputer("0");
 }
 
 TEST_F(ElevationWindowTest, YesAtTheOfferRestartsAsAdministrator)
@@ -385,9 +501,23 @@
     DialogDriver driver(IDYES);
     W().Command(IDM_ENABLE_CHANNELS);
     EXPECT_EQ(driver.BoxTexts().size(), 1u);
-    EXPECT_EQ(g_shell.count, 1);
-    EXPECT_EQ(g_shell.verb, L"runas");
+    ExpectRestartRequests(1);
     EXPECT_TRUE(IsWindow(W().Handle())) << "a refused prompt leaves the window as it was";
+}
+
+TEST_F(ElevationWindowTest, YesAtTheOfferClosesTheWindowOnceTheNewOneStarted)
+{
+    Start(ElevationForTesting::Limited);
+    HWND window = W().Handle();
+    W().Select({0});
+    DialogDriver driver(IDYES);
+    W().Command(IDM_DISABLE_CHANNELS);
+    W().PumpQueued();
+    EXPECT_EQ(driver.BoxTexts().size(), 1u);
+    ExpectRestartRequests(1);
+    EXPECT_FALSE(IsWindow(window));
+    // The refused change is left to the user in the new window.
+    ExpectThisComputer("1");
 }
 
 TEST_F(ElevationWindowTest, RestartSavesTheSettingsStartsTheSameCommandLineAndCloses)
@@ -401,14 +531,7 @@
     // Runs the work the restart queued, including the close after FakeShellExecuteEx reports
     // success.
     W().PumpQueued();
-    EXPECT_EQ(g_shell.count, 1);
-    EXPECT_EQ(g_shell.verb, L"runas");
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    EXPECT_EQ(g_shell.file, program);
-    // The parameters are those of this test process's own command line, not of the string given to
-    // the harness.
-    EXPECT_EQ(g_shell.parameters, ArgumentsOfCommandLine(GetCommandLineW()));
+    ExpectRestartRequests(1);
     EXPECT_TRUE(SettingsFileExists()) << "saved for the new instance";
     EXPECT_FALSE(IsWindow(window)) << "closed once the new one started";
 }
@@ -426,4 +549,43 @@
     EXPECT_TRUE(IsWindow(W().Handle()));
 }
 
+TEST_F(ElevationWindowTest, ARestartUnderNoSaveLoadWritesNoSettings)
+{
+    Start(ElevationForTesting::Limited);
+    HWND window = W().Handle();
+    W().Command(IDM_RESTART_ELEVATED);
+    W().PumpQueued();
+    ExpectRestartRequests(1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_F(ElevationWindowTest, AfterARefusedPromptTheRestartCanBeAskedForAgain)
+{
+    Start(ElevationForTesting::Limited);
+    HWND window = W().Handle();
+    g_shell.answer = ERROR_CANCELLED;
+    W().Command(IDM_RESTART_ELEVATED);
+    W().PumpQueued();
+    ASSERT_TRUE(IsWindow(window));
+    // This time the prompt is accepted.
+    g_shell.answer = 0;
+    W().Command(IDM_RESTART_ELEVATED);
+    W().PumpQueued();
+    ExpectRestartRequests(2);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ElevationWindowTest, ARestartThatCannotStartKeepsTheWindow)
+{
+    Start(ElevationForTesting::Limited);
+    g_shell.answer = ERROR_FILE_NOT_FOUND;
+    // Answers whatever box reports the failure.
+    DialogDriver driver(IDOK);
+    W().Command(IDM_RESTART_ELEVATED);
+    W().PumpQueued();
+    ExpectRestartRequests(1);
+    EXPECT_TRUE(IsWindow(W().Handle())) << "no new window, so this one stays";
+}
+
 }  // namespace
